The builder tests follow the document chain through its next links only. A record whose previous link is wrong therefore still passes, and the report test checks that link on the first record alone. Walking a chain should verify the links in both directions and report a chain that does not end. Reports and templates should get the same walk as documents. The walk should also tell where each record lies, so that tests can compare positions with the header's last record and the builder's layout. An empty file should yield no documents. All existing checks must remain in force.

WalkDocuments reads the chain head, takes its next link and follows next from record to record. For each record it keeps the flags and the decoded text, and it runs CheckChainLink on the next link. It never looks at r.head.previous. The record format has two links, so half of the chain structure that the builder writes goes unchecked on every document walk.

The gap is easy to show with an example. Suppose the first document record lies at 256 and the second at 300, and the builder writes 0 instead of 256 as the previous link of the second. Under the present lines the walk goes 246, 256, 300, the flags and texts come out right, and the test passes. With the back link compared on the way, the record at 300 fails with an expected value of 256 and an actual value of 0, and the message names position 300.

The report test has a narrower form of the same weakness. It reads r1 and r2 by hand and compares r1.head.previous with 0, but it makes no statement about r2.head.previous. For the template it compares only the text, so the flags and both links of that record are free to be wrong. Adding more hand-written reads there would repeat what the document walk already does.

I therefore split the walk in two. WalkChain takes the file, the position of the first record and the value that the first record's previous link must hold. WalkDocuments keeps its name and its single parameter, reads the next link of the chain head and hands it on with kChainHeadPos. The starting value has to be a parameter because the chains differ: the documented record layout gives 246 as the previous link of the first document record, while reports and templates hang directly on the header and start from 0.

Inside the loop, previous begins as that parameter and becomes pos after each record, so every record is compared with the one the walk has just come from. I make this an EXPECT and not an ASSERT, like the CheckChainLink line next to it. One wrong link then produces a failure with its position, and the rest of the chain is still read and returned to the caller.

The step limit stays as it is, because it is what keeps a looping chain from hanging the test. At present, reaching the limit is silent in the walk itself, and only a later size check in the caller may notice it. After the loop I expect pos to be 0. If two records point at each other, the loop stops at the limit with pos still at one of them, and the failure says directly that the chain does not end. In a sound chain the last next link is 0, so the check holds, and it also holds for a chain that starts at 0 and has no records.

The result type has to change as well. A pair of flags and text has no room for the position, and a third unnamed member would make the assertions harder to read. I use a small struct with pos, flags and text. The cost is that docs[0].first and docs[0].second become docs[0].flags and docs[0].text in the two tests that index the walk. Their expected values stay exactly as they are, including the deleted bits and the old colon flag.

An alternative would be to leave the pair alone and return only the back-link check. That would be shorter, but the position is useful in its own right. In the test with three documents, the header's lastRecordPos is so far checked only by reading the record there and finding its next link 0. With the position at hand I can say that docs[4].pos is lastRecordPos, which ties the header field to the record where the walk actually ends, in both the plain and the scrambled round.

The scrambled file test gains from the position too. BuildQel fills a layout, and the test already compares the bookmark's target with layout.documentRecords[0][0]. Walking the documents of the same file shows that this position is where the document chain leads, and that the record there reads back as "Ziel". Without it, a layout and a bookmark that agree on the same wrong position could both pass.

In the report test, the walk of h.reportChain from 0 replaces the hand-written reads. The comparison of r1.head.previous with 0 becomes the first comparison of the walk, and the comparison of r2.head.next with 0 follows from the walk ending after exactly two records. The text "Bericht" and the flags kRecordFirst and kRecordLast are still compared. The template goes through the same function, must have exactly one record with the text "Vorlage", and now also has its flags compared with kOneRecordDocument, which is what a document given as a single text carries in the other tests. The builder probably codes both kinds of chain alike.

The empty file is the edge case at the other end. Its chain head has a next link of 0, as the byte comparison in that test already pins down, so the document walk must return nothing. One line there makes sure that the walk treats 0 as the end at the very start and does not try to read a record at position 0. The previous value of 246 is then never compared, which is right, since there is no record that could hold it.

The old-format file also goes through WalkDocuments, so its back links are now compared after ConvertOldRecord has rewritten the record. The converted form is documented to carry both links over, so the same expectation of 246 for the first record applies. I do not add a case that damages a link on purpose: the walk reports through EXPECT, so such a case would need machinery for expected failures that is out of proportion here.

@@ -58,24 +58,41 @@
   return std::string(out, n);
 }
 
-// Walks the document chain from the chain head: (flags, text) per record.
-std::vector<std::pair<BYTE, std::string>> WalkDocuments(const Bytes& file) {
-  std::vector<std::pair<BYTE, std::string>> out;
+// A record met on a chain walk: its file position, its flags and its plain text.
+struct WalkedRecord {
+  DWORD pos = 0;
+  BYTE flags = 0;
+  std::string text;
+};
+
+// Walks a chain from the record at `first` (0 for an empty chain) and checks the links in both
+// directions. `previous` is what the back link of the first record must hold.
+std::vector<WalkedRecord> WalkChain(const Bytes& file, DWORD first, DWORD previous) {
+  std::vector<WalkedRecord> out;
   DocFileHeader h = HeaderOf(file);
   Bytes buf;
-  // The chain head is itself decoded as a record, and its next link leads to the first document
-  // record. In an empty file that link is 0 and the result is empty.
-  DWORD pos = ReadRecord(file, kChainHeadPos, buf).head.next;
+  DWORD pos = first;
   DWORD steps = 0;
   // Link 0 ends the chain. The step limit, taken from the end of the data, ends the walk if a
   // wrong link makes the chain loop, so a broken builder gives a failed test and not a hang.
   while (pos != 0 && steps++ < MaxChainSteps(h.nextRecordPos)) {
     DocRecord r = ReadRecord(file, pos, buf);
-    out.emplace_back(r.head.flags, Plain(r));
+    out.push_back({pos, r.head.flags, Plain(r)});
+    EXPECT_EQ(r.head.previous, previous) << "back link at " << pos;
     EXPECT_EQ(CheckChainLink(pos, r.head.next, h.nextRecordPos), FormatCheck::None);
+    previous = pos;
     pos = r.head.next;
   }
+  EXPECT_EQ(pos, 0u) << "the chain does not end";
   return out;
+}
+
+// Walks the document chain. The chain head is itself decoded as a record, and its next link leads
+// to the first document record. In an empty file that link is 0 and the result is empty.
+std::vector<WalkedRecord> WalkDocuments(const Bytes& file) {
+  Bytes buf;
+  DWORD first = ReadRecord(file, kChainHeadPos, buf).head.next;
+  return WalkChain(file, first, kChainHeadPos);
 }
 
 TEST(Builder, EmptyFileIsHeaderAndChainHead) {
@@ -91,6 +108,7 @@
   EXPECT_EQ(h.settings.version, 301);
   EXPECT_EQ(h.lastRecordPos, 246u);
   EXPECT_EQ(h.nextRecordPos, 256u);
+  EXPECT_TRUE(WalkDocuments(file).empty());
   EXPECT_EQ(h.pageMargins, (std::array<BYTE, 4>{16, 16, 20, 20}));
   EXPECT_EQ(CheckSignatureBytes(file).kind, DocFileKind::Windows);
 }
@@ -141,14 +159,16 @@
     // Two records, two deleted records and one single record make 5. Deleted documents stay linked
     // in the chain and are told apart by their flag alone.
     ASSERT_EQ(docs.size(), 5u) << extra;
-    EXPECT_EQ(docs[0].first, kRecordFirst);
-    EXPECT_EQ(docs[0].second, "Name[ M\xFCller\r\nOrt[ K\xF6ln     Innenstadt");
-    EXPECT_EQ(docs[1].first, kRecordLast);
-    EXPECT_EQ(docs[2].first, kRecordFirst | kRecordDeleted);
-    EXPECT_EQ(docs[3].first, kRecordLast | kRecordDeleted);
-    EXPECT_EQ(docs[4].first, kOneRecordDocument);
-    EXPECT_EQ(docs[4].second, "kurz");
+    EXPECT_EQ(docs[0].flags, kRecordFirst);
+    EXPECT_EQ(docs[0].text, "Name[ M\xFCller\r\nOrt[ K\xF6ln     Innenstadt");
+    EXPECT_EQ(docs[1].flags, kRecordLast);
+    EXPECT_EQ(docs[2].flags, kRecordFirst | kRecordDeleted);
+    EXPECT_EQ(docs[3].flags, kRecordLast | kRecordDeleted);
+    EXPECT_EQ(docs[4].flags, kOneRecordDocument);
+    EXPECT_EQ(docs[4].text, "kurz");
     DocFileHeader h = HeaderOf(file);
+    // The header names the record at which the walk ended.
+    EXPECT_EQ(docs[4].pos, h.lastRecordPos);
     // The start count includes the deleted document, the document count leaves it out: 3 against
     // 2.
     EXPECT_EQ(h.docStartCount, 3u);
@@ -202,11 +222,11 @@
 )");
   auto docs = WalkDocuments(file);
   ASSERT_EQ(docs.size(), 4u);
-  EXPECT_EQ(docs[0].first, kRecordFirst);
-  EXPECT_EQ(docs[1].first, kRecordLast | kRecordOldColon);  // in an ESC pair before the text
-  EXPECT_EQ(docs[2].first, kOneRecordDocument | kRecordDeleted);
-  EXPECT_EQ(docs[3].first, kOneRecordDocument | kRecordOldColon);
-  EXPECT_EQ(docs[3].second, ":Feld");
+  EXPECT_EQ(docs[0].flags, kRecordFirst);
+  EXPECT_EQ(docs[1].flags, kRecordLast | kRecordOldColon);  // in an ESC pair before the text
+  EXPECT_EQ(docs[2].flags, kOneRecordDocument | kRecordDeleted);
+  EXPECT_EQ(docs[3].flags, kOneRecordDocument | kRecordOldColon);
+  EXPECT_EQ(docs[3].text, ":Feld");
   // The text is stored in the OEM character set; the loader's conversion
   // gives the ANSI text back.
   Bytes buf;
@@ -361,6 +381,11 @@
   // Read straight from the file with no unscrambling: kind 2, then the length 5 of "Marke".
   EXPECT_EQ(file[layout.hyperlinks[0]], 2);
   EXPECT_EQ(file[layout.hyperlinks[0] + 1], 5);
+  // The document chain leads to the position that the layout gives for the record.
+  auto docs = WalkDocuments(file);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].pos, layout.documentRecords[0][0]);
+  EXPECT_EQ(docs[0].text, "Ziel");
   // A bookmark holds the target position, the link to the next bookmark and the hidden byte, 4 + 4
   // + 1 bytes, so its name starts at offset 9.
   ByteReader b(std::span<const BYTE>(file).subspan(h.bookmarkChain));
@@ -490,17 +515,17 @@
   text "Vorlage"
 )");
   DocFileHeader h = HeaderOf(file);
-  Bytes buf;
-  // The header points straight at the first report record, with no chain head in between, so that
-  // record's previous link is 0.
-  DocRecord r1 = ReadRecord(file, h.reportChain, buf);
-  EXPECT_EQ(Plain(r1), "Bericht");
-  EXPECT_EQ(r1.head.flags, kRecordFirst);
-  EXPECT_EQ(r1.head.previous, 0u);
-  DocRecord r2 = ReadRecord(file, r1.head.next, buf);
-  EXPECT_EQ(r2.head.flags, kRecordLast);
-  EXPECT_EQ(r2.head.next, 0u);
-  EXPECT_EQ(Plain(ReadRecord(file, h.templateChain, buf)), "Vorlage");
+  // The header points straight at the first record of either chain, with no chain head in between,
+  // so that record's previous link is 0.
+  auto reports = WalkChain(file, h.reportChain, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, "Bericht");
+  EXPECT_EQ(reports[0].flags, kRecordFirst);
+  EXPECT_EQ(reports[1].flags, kRecordLast);
+  auto templates = WalkChain(file, h.templateChain, 0);
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].text, "Vorlage");
+  EXPECT_EQ(templates[0].flags, kOneRecordDocument);
   // Reports and templates have chains of their own and must not turn up among the documents.
   EXPECT_EQ(WalkDocuments(file).size(), 1u);
 }
